The test for special output targets spreads each case over its body. The rows carry only a label, and the body compares that label again and again to work out the device, its minor number, the expected exit code and the expected message. Each row should state its own target and expected result, so that a case can be read in one place and a further device is easy to add. The existing checks must stay as strict.

The data function of writesIntoSpecialTargets has one column, kind, with the values "fifo", "null" and "full". Everything that distinguishes the cases is worked out from that string in the body. Two conditional expressions in the characterDevice call choose the name and the minor number, a later branch on "full" chooses the expected exit code and error text, and further comparisons with "fifo" handle the reader and the node type. To learn what the full device row expects, I have to follow its label through the whole function.

The conditionals also hide a trap. Both expressions in the characterDevice call treat anything other than "null" as the full device. If someone adds a row with the kind "zero", the present lines call characterDevice with "full" and 7, and then expect exit code 0, because kind is not "full". That row would fail for a reason that has nothing to do with its label. I want the row to supply the values, so that "zero" with minor number 5 reaches characterDevice exactly as written.

So I put the facts in the table: the device name, its minor number, the exit code and the text expected on standard error. The full device row then reads "full", 7, 1 and "No space left on device", and the null device row reads "null", 3, 0 and an empty text. I considered splitting the FIFO into a test of its own, which would remove the remaining branch. However, the run, the exit code check and the node check are common to all three rows, so a split would duplicate them. An empty device name marks the FIFO row instead, and the body turns that into one named boolean, which it uses for the reader and for the node type.

The strictness of the error check needs care. QByteArray::contains with an empty argument is true for any text, so passing the column straight to contains would let the FIFO and null device rows accept unexpected messages. An empty expectation therefore still compares r.err with an empty QByteArray, and a non-empty one still uses QVERIFY2 with contains, which prints the actual message on failure. The exit code is compared first in every row, as it is now. The FIFO is still drained before that comparison.

Some typing details matter as well. QFETCH needs the same type as the column, so the minor number is a uint with unsigned literals in the rows, which also matches the unsigned parameter of characterDevice. The name is a QByteArray because characterDevice takes a const char*, and the fetched value lives until the end of the test function. I call the column minorNumber because minor is also a macro in the system header that provides makedev. The three row names stay the same, so selecting a single row by name on the command line still works.

@@ -225,42 +225,49 @@
     // -o onto a FIFO writes into it, onto a device too; the node stays. A full device fails
     // with the system's reason.
     void writesIntoSpecialTargets_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("FIFO") << "fifo";
-        QTest::newRow("null device") << "null";
-        QTest::newRow("full device") << "full";
+        // The name and minor number that characterDevice takes; an empty name stands for the FIFO.
+        QTest::addColumn<QByteArray>("device");
+        QTest::addColumn<uint>("minorNumber");
+        // The expected result; an empty err means that nothing may be reported.
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("err");
+        QTest::newRow("FIFO") << QByteArray() << 0U << 0 << QByteArray();
+        QTest::newRow("null device") << QByteArray("null") << 3U << 0 << QByteArray();
+        QTest::newRow("full device")
+            << QByteArray("full") << 7U << 1 << QByteArray("No space left on device");
     }
     // For a FIFO the reader is started before the run, because opening a FIFO for writing blocks
     // until a reader opens it. For the devices, characterDevice makes a node in dir, and an empty
     // path means it could not.
     void writesIntoSpecialTargets() {
-        QFETCH(QString, kind);
+        QFETCH(QByteArray, device);
+        QFETCH(uint, minorNumber);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, err);
+        const bool isFifo = device.isEmpty();
         QTemporaryDir dir;
         QString out = dir.filePath("pipe");
         std::unique_ptr<FifoReader> reader;
-        if (kind == "fifo") {
+        if (isFifo) {
             reader = std::make_unique<FifoReader>(out);
             QVERIFY(reader->valid());
         } else {
-            out = characterDevice(dir.path(), kind == "null" ? "null" : "full",
-                                  kind == "null" ? 3 : 7);
+            out = characterDevice(dir.path(), device.constData(), minorNumber);
             QVERIFY(!out.isEmpty());
         }
         // SVG output; for the FIFO, the reader's collected bytes must start with the XML
         // declaration.
         const CliRun r = run({"--format", "svg", "-o", out}, persian);
-        if (kind == "fifo")
+        if (isFifo)
             QVERIFY(reader->finish().startsWith("<?xml"));
-        if (kind == "full") {
-            QCOMPARE(r.exitCode, 1);
-            QVERIFY2(r.err.contains("No space left on device"), r.err.constData());
-        } else {
-            QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.exitCode, exitCode);
+        if (err.isEmpty())
             QCOMPARE(r.err, QByteArray());
-        }
+        else
+            QVERIFY2(r.err.contains(err), r.err.constData());
         // The node keeps its type, so the tool must write into it rather than replace it with a
         // regular file.
-        QVERIFY(isNode(out, kind == "fifo" ? S_IFIFO : S_IFCHR));
+        QVERIFY(isNode(out, isFifo ? S_IFIFO : S_IFCHR));
     }
 
     // Two failed writes: a folder standing where OUT should be, and a path whose parent folders do
